The spoken lines of the Eastern European texts rest on rules that only comments state, and nothing enforces them. A stray newline at the end of a text, a lost or doubled line, or a letter typed in a form that old encodings lack still compiles, and the tests then quietly cover less than they seem to. I want the build to fail when one of these texts has such a mistake, and the failure should point at the text concerned. The texts themselves, their order and their encodings must stay as they are.

The file hands out a table of `SpokenText` values, each with a language name, a list of encodings and one long raw string. The comment above the table states what the strings must satisfy: `spokenFile` splits them at newlines, and there must be no empty first or last line. It also says that a line with a letter an encoding cannot hold is dropped for that encoding. Those are real requirements, but the compiler sees only a `const char*`, so any string passes.

The dropping rule makes mistakes here hard to notice. It is right for a letter like ő, which some of the encodings genuinely lack. It also applies to a character that got in by accident, and then the line probably disappears for every encoding of that text. The tests would still run, only on fewer lines, and I see no reason to expect a message about it.

Romanian is the clearest example. Its last line has "Sfârşitul" with the cedilla form of ş, which the old Central European encodings hold. A modern keyboard produces the comma-below form, U+0219, which looks almost the same in an editor. If somebody retypes the word that way, the present table accepts it without complaint. An Estonian ö typed as a plain o with a combining diaeresis is the same kind of mistake, and just as hard to see in review.

I want the rules checked where the strings are written, and everything needed is already constant: the texts are `constexpr`, and `std::string_view` can be searched during constant evaluation. So a `static_assert` does the job, and there is no need for a test case that has to be registered somewhere. The header declares only the `SpokenText` struct and the three functions that return spans, and it can stay as it is.

The function `flawIn` takes a text and the characters beyond ASCII that the text is meant to use, and returns a `Flaw`. I prefer an enumeration to a plain bool because a failed assertion then has a reason behind it. Some compilers print the two sides of a failed comparison, and where one does not, the order of the enumerators tells the reader what to look for first.

The character list works in both directions. A character in the lines that is not in the list gives `Flaw::unlistedCharacter`, and a character in the list that no line uses gives `Flaw::unusedCharacter`. The second direction matters because some sentences seem to be there for their letters. The last Hungarian line ends in "Űrhajó jön.", and Ű occurs nowhere else in that text. If that sentence is shortened today, the text loses the letter and everything still compiles. With the list "áéíóöőúüŰ" the same edit gives `unusedCharacter`.

I considered listing the whole alphabet of each language and allowing any subset of it. That would catch foreign characters, but it would say nothing about a letter that vanishes from the lines. An exact list costs one more keystroke when a new line brings a new capital, and in return it documents what the text exercises. Capitals are listed separately because they are separate characters in the encodings. For the same reason the Turkish list includes the typographic apostrophe of "Tanrı’ya".

Comparing the characters needs some care. Searching the list for raw bytes would let a lone lead byte such as 0xC4 pass, since it is part of several listed letters. So `firstCharacter` takes a byte together with the continuation bytes after it, and `hasCharacter` compares whole characters. A character counts as ASCII only if it is a single byte below 0x80, so a stray continuation byte behind a plain letter is caught as well. The opposite search can use `find` on the lines, because by then every character in them is known to be ASCII or listed.

The rules about lines come first. `hasEmptyLine` looks at the empty string, at a newline at either end and at two newlines in a row. If somebody moves the closing delimiter of the Estonian text to a line of its own, the string ends in '\n'. At present that compiles and splitting gives an empty last line, against what the comment promises. Under the new check the result is `Flaw::emptyLine`, and the build stops. Checking this first also means that `takeLine` can drop the newline without losing an empty line at the end, and that calling `front` and `back` on each line is safe.

Next come spaces at the outer ends of a line, repeated lines and the number of lines. Each text has 30 lines, and the same position carries roughly the same sentence in each language, so `linesPerText` is a fair rule rather than an arbitrary figure. A line pasted twice in place of another would leave the count at 30, which is why repetition has its own check. A repeated line is reported before the count, so a plain duplicate gives `repeatedLine` and not `wrongLineCount`.

The texts become constants of their own, such as `romanianText`, each with its assertion directly beneath. I could keep the single array and assert over it in a loop, but one failed assertion for ten texts would leave the reader searching for the culprit. Indexing into the array would name a number instead of a language. The suffix `Text` is needed because `estonian` and `turkish` are already the names of encoding lists.

The array `texts` is then built from those constants in the order the entries have now, from Hungarian to Estonian. `textsOfEasternEurope` still returns a span over it. Copying a `SpokenText` copies a pointer and a span, so the copies view the same static strings and encoding lists, and lifetimes do not change. A caller gets the same ten entries with the same contents.

Compile time deserves a thought, since compilers limit the work of a single constant evaluation. The heaviest parts are the comparison of 30 lines with the lines after them and the walk over one text's characters. Both are small, and since each text has its own assertion, the work is not added up over the ten. The search for unused characters uses `find` for each listed character, which also keeps it cheap.

The assertions are themselves the test, so what needs pinning down is that they accept the present strings and reject damaged ones. Every list has to match its text exactly, capitals included, or the file does not build. To see the rejections, I would temporarily put a comma-below ș into the Romanian text, a newline before a closing delimiter and a duplicated line. These should give `unlistedCharacter`, `emptyLine` and `repeatedLine` in turn. What the tests do with the texts at run time should not change, because the strings themselves stay the same.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/SpokenTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +20,112 @@
 // in that encoding too.
 constexpr std::uint32_t estonian[] = {0x80000507, 12};
 
+// The same position holds much the same sentence in every text, so a text with another number of
+// lines has lost one or gained one.
+constexpr std::size_t linesPerText = 30;
+
+// What can be wrong with a text, in the order in which flawIn looks for it.
+enum class Flaw {
+    none,
+    emptyLine,
+    outerSpace,
+    repeatedLine,
+    wrongLineCount,
+    unlistedCharacter,
+    unusedCharacter,
+};
+
+constexpr bool hasEmptyLine(std::string_view lines) {
+    return lines.empty() || lines.front() == '\n' || lines.back() == '\n' ||
+           lines.find("\n\n") != std::string_view::npos;
+}
+
+// Removes the first line and its newline from rest, and returns the line without the newline.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+constexpr bool hasLine(std::string_view lines, std::string_view line) {
+    while (!lines.empty()) {
+        if (takeLine(lines) == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first byte of text, which must not be empty, with the UTF-8 continuation bytes after it.
+constexpr std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Compares whole characters, so that a stray byte does not pass for a character it is part of.
+constexpr bool hasCharacter(std::string_view text, std::string_view character) {
+    while (!text.empty()) {
+        const std::string_view first = firstCharacter(text);
+        if (first == character) {
+            return true;
+        }
+        text.remove_prefix(first.size());
+    }
+    return false;
+}
+
+// The first flaw found in a text. The characters are those beyond ASCII that its lines use: each
+// of them must occur in the lines, and no other may.
+constexpr Flaw flawIn(const SpokenText& text, std::string_view characters) {
+    const std::string_view lines = text.lines;
+    if (hasEmptyLine(lines)) {
+        return Flaw::emptyLine;
+    }
+    std::size_t lineCount = 0;
+    for (std::string_view rest = lines; !rest.empty(); ++lineCount) {
+        const std::string_view line = takeLine(rest);
+        if (line.front() == ' ' || line.back() == ' ') {
+            return Flaw::outerSpace;
+        }
+        if (hasLine(rest, line)) {
+            return Flaw::repeatedLine;
+        }
+    }
+    if (lineCount != linesPerText) {
+        return Flaw::wrongLineCount;
+    }
+    for (std::string_view rest = lines; !rest.empty();) {
+        const std::string_view character = firstCharacter(rest);
+        const bool ascii =
+            character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80;
+        if (!ascii && !hasCharacter(characters, character)) {
+            return Flaw::unlistedCharacter;
+        }
+        rest.remove_prefix(character.size());
+    }
+    for (std::string_view rest = characters; !rest.empty();) {
+        const std::string_view character = firstCharacter(rest);
+        if (lines.find(character) == std::string_view::npos) {
+            return Flaw::unusedCharacter;
+        }
+        rest.remove_prefix(character.size());
+    }
+    return Flaw::none;
+}
+
 // Each text is one raw string that spokenFile splits at newlines. It starts right after the
 // opening delimiter and ends right before the closing one, so splitting yields no empty first or
 // last line. A line with a letter that an encoding cannot hold, such as ő, ű or the â of sâm, is
 // dropped for that encoding only, so no line needs to fit every listed encoding. Several lines
-// hold more than one sentence, which gives cues of differing length.
-constexpr SpokenText texts[] = {
-    {"Hungarian", central,
-     R"(Azt hittem, már nem jön senki.
+// hold more than one sentence, which gives cues of differing length. The assertion below a text
+// lists the characters beyond ASCII in it, so that a lookalike which no old encoding holds, such as
+// a letter with a combining mark, stops the build instead of costing a line.
+constexpr SpokenText hungarianText = {
+    "Hungarian", central,
+    R"(Azt hittem, már nem jön senki.
 Azon az éjszakán a hold ragyogott a folyó fölött.
 Ne félj, ez csak a szél.
 Most már érted, miért jöttem vissza?
@@ -52,9 +154,12 @@
 Hallod? Szólnak a harangok.
 Egyél valamit, lefogytál.
 Ha meghalok, add oda neki ezt a levelet.
-A vég csak egy új kezdet. Űrhajó jön.)"},
-    {"Romanian", central,
-     R"(Credeam că nu mai vine nimeni.
+A vég csak egy új kezdet. Űrhajó jön.)"};
+static_assert(flawIn(hungarianText, "áéíóöőúüŰ") == Flaw::none);
+
+constexpr SpokenText romanianText = {
+    "Romanian", central,
+    R"(Credeam că nu mai vine nimeni.
 În noaptea aceea luna strălucea deasupra râului.
 Nu te teme, e doar vântul.
 Înţelegi acum de ce m-am întors?
@@ -83,9 +188,12 @@
 Auzi? Bat clopotele.
 Mănâncă ceva, ai slăbit.
 Dacă mor, dă-i scrisoarea aceasta.
-Sfârşitul e doar un nou început.)"},
-    {"Slovene", central,
-     R"(Mislil sem, da ne bo nihče več prišel.
+Sfârşitul e doar un nou început.)"};
+static_assert(flawIn(romanianText, "ăâîşţÎŞ") == Flaw::none);
+
+constexpr SpokenText sloveneText = {
+    "Slovene", central,
+    R"(Mislil sem, da ne bo nihče več prišel.
 Tisto noč je luna sijala nad reko. Še vedno jo vidim.
 Ne boj se, to je samo veter. Nič hudega.
 Zdaj razumeš, zakaj sem se vrnil? Še dvomiš?
@@ -114,9 +222,12 @@
 Slišiš? Zvonovi zvonijo.
 Pojej kaj, shujšal si.
 Če umrem, ji daj to pismo.
-Konec je samo nov začetek.)"},
-    {"Croatian", central,
-     R"(Mislio sam da više nitko neće doći.
+Konec je samo nov začetek.)"};
+static_assert(flawIn(sloveneText, "čšžČŠŽ") == Flaw::none);
+
+constexpr SpokenText croatianText = {
+    "Croatian", central,
+    R"(Mislio sam da više nitko neće doći.
 Te noći mjesec je sjao nad rijekom.
 Ne boj se, to je samo vjetar. Ništa više.
 Razumiješ li sada zašto sam se vratio?
@@ -145,9 +256,12 @@
 Čuješ li? Zvona zvone.
 Pojedi nešto, smršavio si.
 Ako umrem, daj joj ovo pismo. Obećaj mi. Dođi bliže.
-Kraj je samo novi početak. Gospođo, izvolite.)"},
-    {"Bosnian", central,
-     R"(Mislio sam da niko više neće doći.
+Kraj je samo novi početak. Gospođo, izvolite.)"};
+static_assert(flawIn(croatianText, "čćđšžČŠŽ") == Flaw::none);
+
+constexpr SpokenText bosnianText = {
+    "Bosnian", central,
+    R"(Mislio sam da niko više neće doći.
 Te noći mjesec je sijao iznad rijeke. Sjećaš li se?
 Ne boj se, to je samo vjetar šta huči.
 Razumiješ li sad zašto sam se vratio?
@@ -176,9 +290,12 @@
 Čuješ li? Zvone zvona i uči ezan. Čuda božija.
 Pojedi nešto, smršao si.
 Ako umrem, daj joj ovo pismo. Riječ mi daj, tuđine.
-Kraj je samo novi početak. Između nas rečeno.)"},
-    {"Serbian (Latin)", central,
-     R"(Mislio sam da više niko neće doći.
+Kraj je samo novi početak. Između nas rečeno.)"};
+static_assert(flawIn(bosnianText, "âčćđšžČŠ") == Flaw::none);
+
+constexpr SpokenText serbianText = {
+    "Serbian (Latin)", central,
+    R"(Mislio sam da više niko neće doći.
 Te noći mesec je sijao iznad reke.
 Ne boj se, to je samo vetar što huji.
 Razumeš li sada zašto sam se vratio?
@@ -207,9 +324,12 @@
 Čuješ li? Zvone zvona.
 Pojedi nešto, smršao si.
 Ako umrem, daj joj ovo pismo. Obećaj mi. Priđi bliže.
-Kraj je samo novi početak. Između nas rečeno.)"},
-    {"Turkish", turkish,
-     R"(Artık kimsenin gelmeyeceğini sanıyordum.
+Kraj je samo novi početak. Između nas rečeno.)"};
+static_assert(flawIn(serbianText, "čćđšžČŠŽ") == Flaw::none);
+
+constexpr SpokenText turkishText = {
+    "Turkish", turkish,
+    R"(Artık kimsenin gelmeyeceğini sanıyordum.
 O gece ay nehrin üzerinde parlıyordu.
 Korkma, sadece rüzgâr.
 Neden döndüğümü şimdi anlıyor musun?
@@ -238,9 +358,12 @@
 Duyuyor musun? Çanlar çalıyor.
 Bir şeyler ye, zayıflamışsın.
 Ölürsem bu mektubu ona ver.
-Son, yalnızca yeni bir başlangıçtır.)"},
-    {"Lithuanian", baltic,
-     R"(Maniau, kad niekas jau nebeateis.
+Son, yalnızca yeni bir başlangıçtır.)"};
+static_assert(flawIn(turkishText, "âçğıöşüÇÖİŞ’") == Flaw::none);
+
+constexpr SpokenText lithuanianText = {
+    "Lithuanian", baltic,
+    R"(Maniau, kad niekas jau nebeateis.
 Tą naktį mėnulis švietė virš upės.
 Nebijok, tai tik vėjas.
 Ar dabar supranti, kodėl grįžau?
@@ -269,9 +392,12 @@
 Ar girdi? Skamba varpai.
 Suvalgyk ką nors, tu sulysai. Šviežia duona ant stalo.
 Jei mirsiu, atiduok jai šį laišką.
-Pabaiga yra tik nauja pradžia.)"},
-    {"Latvian", baltic,
-     R"(Es domāju, ka neviens vairs nenāks.
+Pabaiga yra tik nauja pradžia.)"};
+static_assert(flawIn(lithuanianText, "ąčėįšūųžŠ") == Flaw::none);
+
+constexpr SpokenText latvianText = {
+    "Latvian", baltic,
+    R"(Es domāju, ka neviens vairs nenāks.
 Tajā naktī pār upi spīdēja mēness.
 Nebaidies, tas ir tikai vējš.
 Vai tagad tu saproti, kāpēc es atgriezos?
@@ -300,9 +426,12 @@
 Vai dzirdi? Skan zvani. Cik tālu, cik klusi tie šodien skan, bērns!
 Apēd kaut ko, tu esi novājējis.
 Ja es nomiršu, atdod viņai šo vēstuli.
-Beigas ir tikai jauns sākums. Šeit, uz šķirstiem.)"},
-    {"Estonian", estonian,
-     R"(Ma arvasin, et keegi enam ei tule. Nii hilja öösel.
+Beigas ir tikai jauns sākums. Šeit, uz šķirstiem.)"};
+static_assert(flawIn(latvianText, "āēģīķļņšūžŠ") == Flaw::none);
+
+constexpr SpokenText estonianText = {
+    "Estonian", estonian,
+    R"(Ma arvasin, et keegi enam ei tule. Nii hilja öösel.
 Sel ööl paistis kuu jõe kohal.
 Ära karda, see on ainult tuul. Šokk läheb üle.
 Kas sa nüüd mõistad, miks ma tagasi tulin?
@@ -331,7 +460,12 @@
 Kas kuuled? Kellad löövad. Garaaž on lahti.
 Söö midagi, sa oled kõhnaks jäänud.
 Kui ma suren, anna see kiri temale. Jäta see võti endale.
-Lõpp on ainult uus algus. Õnn kaasa!)"},
+Lõpp on ainult uus algus. Õnn kaasa!)"};
+static_assert(flawIn(estonianText, "äõöüšžÄÕÖÜŠ") == Flaw::none);
+
+constexpr SpokenText texts[] = {
+    hungarianText, romanianText, sloveneText,    croatianText, bosnianText,
+    serbianText,   turkishText,  lithuanianText, latvianText,  estonianText,
 };
 
 } // namespace
